The load retry tests pass in cases they are meant to catch. After a fill calls off a wait, nothing checks that a later failure is waited for and asked again, starting from 2 s. Nothing watches for a late extra load after a failure that was reported twice. In the run against a network without fill, the 64 s wait is never measured, and the recovery may come at any moment within 70 s. Please make the tests pin these down, so that a format that silently stops retrying, or retries too early, fails here.

The retry tests state more than they verify. After `format.retry.OnLoaded()` the test runs 10 s, sees `format.loads` still at 1 and the count at 0, and then goes straight to the refused ad unit, which must not lead to a load anyway. So after a fill the test never sends a failure that ought to be retried.

That is the most serious gap. `LoadRetry` starts no second wait while one is running, so a called-off wait that still looked like a running one would block every later retry. The format would then stay empty until something else asked for it, which for a rewarded video is never. With such a fault the present lines still find one load after the fill and one load after `InvalidAdUnitId`, and the test passes. In the new lines a `NoFill` follows the fill: after 1.9 s the load count must still be 1, and 0.2 s later it must be 2. The faulty retry would stay at 1 and fail there.

I then let a second failure follow, with `NetworkUnavailable`, and expect its load between 3.9 s and 4.1 s. This shows that the waits start over from 2 s and also double again, and that both kinds of failure belong to the same count, which must read 2. I call `OnLoaded()` once more before the refused ad unit, so that this last case starts from a count of 0, as it does today. Its expected number of loads becomes 3 because of the two new loads. The check is as strict as before, since it still demands that no load is added during 70 s.

The failure that is reported twice has a smaller gap. Once the first wait is over, the test checks one load and a count of 1, and then reports the next failure at once. A stray second wait that did not raise the count would still be pending at that moment, and the following steps could hide it or blame it on the fill. Running 10 s of quiet time before the next failure separates the two cases. A second wait started by the duplicate would be the 4 s one at most, so 10 s is long enough to expose it.

In the scene test the expected waits end at 32, and six failures are enough for the assertion. Six failures enclose five waits, so the sixth wait is never compared with anything. If it lasted 60 s instead of 64 s, the present lines would accept it, because five correct waits come before it and the recovery still falls within 70 s. With 64 in `k_Expected` and at least seven failures required, that wait has to measure 64.25 s within 0.15 s, and 60 s fails.

Requiring a seventh failure affects the observation window. The six waits add up to 126 s, and the 0.25 s of latency and frame time per wait brings them to 127.5 s, before counting the time until the first failure. At the upper tolerance they reach 128.4 s. That fits into 130 s but leaves little room, so I extend the window to 140 s. The next attempt is due roughly 64 s after the seventh failure, at about 192 s, so no eighth failure falls inside the window, and the 70 s allowed for the recovery still cover it.

The recovery check accepts a fill at any time in those 70 s, including one that comes immediately. I considered only lowering the 70 s limit, but an upper bound cannot detect an attempt that comes too early. Measuring from `failures.back()` to the fill bounds both sides. It also checks the cap itself: the sixth wait would be 64 s by doubling alone, whereas the seventh would be 128 s without the cap and must be 64 s with it.

I keep the existing tolerance of 0.15 s for this measurement. `RunUntil` advances in frames of a sixtieth of a second, which are shorter than the 0.05 s frames of the loop, so rounding to whole frames adds no more than it does for the other waits. All the new expectations follow from the documented behaviour of the back-off and the retry, so the program itself should need no change.

@@ -55,6 +55,9 @@
     run(0.2f);
     EXPECT_EQ(format.loads, 1) << "asked again once the first wait of 2 s is over";
     EXPECT_EQ(format.retry.BackOff().FailuresInARow(), 1);
+    // A second wait started by the repeated report would be of 4 s at most: 10 s would show its load.
+    run(10.0f);
+    EXPECT_EQ(format.loads, 1) << "the failure reported twice is asked for again once";
 
     format.retry.OnLoadFailed(engine::sdk::eMediationError::NoFill);
     run(1.0f);
@@ -63,9 +66,23 @@
     EXPECT_EQ(format.loads, 1) << "the fill called off the wait";
     EXPECT_EQ(format.retry.BackOff().FailuresInARow(), 0);
 
+    // The wait that was called off does not stand in the way of later ones, which start over at 2 s.
+    format.retry.OnLoadFailed(engine::sdk::eMediationError::NoFill);
+    run(1.9f);
+    EXPECT_EQ(format.loads, 1) << "the first wait after a fill is not cut short";
+    run(0.2f);
+    EXPECT_EQ(format.loads, 2) << "a failure after a fill is asked for again after 2 s";
+    format.retry.OnLoadFailed(engine::sdk::eMediationError::NetworkUnavailable);
+    run(3.9f);
+    EXPECT_EQ(format.loads, 2) << "the second wait after a fill is longer than the first";
+    run(0.2f);
+    EXPECT_EQ(format.loads, 3) << "the second wait after a fill is of 4 s";
+    EXPECT_EQ(format.retry.BackOff().FailuresInARow(), 2);
+    format.retry.OnLoaded();
+
     format.retry.OnLoadFailed(engine::sdk::eMediationError::InvalidAdUnitId);
     run(70.0f);
-    EXPECT_EQ(format.loads, 1) << "a refused ad unit is not asked for again";
+    EXPECT_EQ(format.loads, 3) << "a refused ad unit is not asked for again";
 }
 
 TEST(LoadRetryTest, ANetworkWithoutFillIsAskedAgainWithGrowingWaitsAndServesOnceItFillsAgain)
@@ -81,7 +98,7 @@
     std::vector<double> failures;
     int seen = 0;
     const double start = engine::Time::RealtimeSinceStartup();
-    while (engine::Time::RealtimeSinceStartup() - start < 130.0)
+    while (engine::Time::RealtimeSinceStartup() - start < 140.0)
     {
         scene.Engine().Frame(0.05f);
         const int failed = scene.Network().Stats().loadsFailed;
@@ -90,18 +107,22 @@
             failures.push_back(engine::Time::RealtimeSinceStartup() - start);
         }
     }
-    ASSERT_GE(failures.size(), 6u);
+    // Seven failures enclose six waits, the last of them the first one of 64 s.
+    ASSERT_GE(failures.size(), 7u);
     // Each wait is the back-off plus the network's load latency (0.2 s) and a frame.
-    const float k_Expected[] = {2, 4, 8, 16, 32};
+    const float k_Expected[] = {2, 4, 8, 16, 32, 64};
     for (std::size_t i = 0; i < std::size(k_Expected); ++i)
     {
         EXPECT_NEAR(failures[i + 1] - failures[i], k_Expected[i] + 0.25, 0.15) << "wait " << i;
     }
     EXPECT_FALSE(scene.Ads().IsRewardVideoLoaded());
 
-    // Fill comes back: the next attempt fills, within the capped wait.
+    // Fill comes back: the next attempt fills. It comes when the wait after the last failure ends,
+    // which the cap keeps at 64 s where doubling would make it 128 s.
     scene.Network().SetFillRate(1.0f);
     EXPECT_TRUE(scene.RunUntil([&] { return scene.Ads().IsRewardVideoLoaded(); }, 70.0f));
+    const double filled = engine::Time::RealtimeSinceStartup() - start;
+    EXPECT_NEAR(filled - failures.back(), 64 + 0.25, 0.15) << "the capped wait before the fill";
     EXPECT_EQ(scene.Adapter().MAXRewardVideo->LoadRetries().FailuresInARow(), 0);
 }
 }  // namespace
